The tests for 8-bit module file names repeat themselves and clean up unreliably. One helper both copies the test server and spells its path, so callers pass the same folder name twice and tests copy the file again just to get another spelling. Module references are released by hand: a failed repeat load is still followed by two releases. The check that non-UTF-8 bytes name no file sits behind unrelated assertions and is skipped when one fails. Please simplify this, keep the present checks, and report the non-UTF-8 case as its own test.

ServerCopy does two jobs. It creates the folder and copies the server into it under `folderUtf8`, then returns a path built from `folderInCodePage`. The first job concerns the disk and has one right answer per folder, while the second concerns text and depends on the active code page. Because they are joined, a test that only wants another spelling has to copy the file again.

The cost shows at the call sites. The literal "srv-caf\xC3\xA9" is written in `kCodePages` and again in the ServerCopy calls of three tests, and the Cyrillic call passes the same literal for both parameters. In the test that registers under one code page and activates under the other, the call sits inside two nested loops over the two entries of `kCodePages`, so the same file is copied four times although only the returned text matters.

I split the helper into CopyServer, which takes the UTF-8 folder name and touches the disk, and ServerPath, which only spells the path. Keeping ServerCopy and giving its second parameter a default would shorten the Cyrillic call, but it would leave the needless copying in the loops. The two spellings of the accented folder become the constants `kCafeUtf8` and `kCafe1252`, so the table and the tests refer to the same bytes.

All the tests here use the accented folder in one spelling or another, so the fixture can prepare it in SetUp. The Cyrillic folder belongs to a single test and stays there. SetUp runs before the test body selects a code page, and that is harmless: CopyServer hands UTF-8 bytes to std::filesystem, as ServerCopy already does whichever page is active. The saved page is still taken by the member initialiser and restored in TearDown.

The second problem is the manual release. The first test loads the module, loads it again by the returned name inside an EXPECT_EQ, and ends with two FreeLibrary calls on the first handle. The resource header says that each successful LoadLibraryA needs one FreeLibrary, so those two calls are right only when the second load has succeeded and returned the same handle. EXPECT_EQ does not stop the test, so after a failure there the count is wrong.

With UTF-8 active the folder is spelled "srv-caf\xC3\xA9", and the first load gives a handle with one reference. Suppose the second load returns null. Under the present lines the expectation fails, and then FreeLibrary runs twice against that one reference. Under the new lines the second result is an empty ModuleRef that releases nothing, and the first ModuleRef releases its one reference. When both loads succeed, two references are taken and two are released, as today.

ModuleRef is a std::unique_ptr over `HINSTANCE__` with a small deleter that calls FreeLibrary. The handle type is only declared in the header, but a custom deleter does not need the complete type. A handwritten class would do the same with more code. I considered simply guarding the second FreeLibrary with a condition, but that would still leave the Cyrillic module loaded when the assertion on SetActiveCodePage after it fails. I compare `.get()` values in the assertions, so the checks still compare plain handles.

The test for a name without a spelling also has its own 4096-byte buffer and calls GetModuleFileNameA directly, although FileNameOf does exactly this. FileNameOf builds its string from the returned count, so an empty result means that the count is 0. The check is therefore just as strict when it expects an empty string, and the last error can still be read straight afterwards, because making and comparing a string should not set it.

That same test then turns to a different question, namely whether bytes that are not UTF-8 are refused while UTF-8 is active. That part comes after three ASSERT checks about the Cyrillic module, so a failure in any of them hides it. I make it a test of its own, which sets CP_UTF8 itself and needs nothing from the Cyrillic part. Its input is the path containing "srv-caf\xE9": LoadLibraryA must give null, and the last error must be ERROR_NO_UNICODE_TRANSLATION, as the present lines already demand. The registration check that follows moves with it.

Order matters in a few places. In the loop of the first test both references go out of scope at the end of each pass, before the next code page is selected, which matches the point where FreeLibrary is called now. In the Cyrillic test the module is released when the body ends, while Windows-1252 is still active, because TearDown runs later. That too is the page in force at the present FreeLibrary call.

The accented file is no longer rewritten between passes. That should be safe, since the copies all come from the same QEL_TEST_COMSERVER and the path stays the same, and it avoids overwriting a shared object that a test may have just used. No new case is needed to pin this down: the name round trip, the two translation errors and the four registering and activating combinations remain the checks that matter. What a reader of the results will notice is one more test name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "comserver/TestServer.h"
@@ -18,15 +19,34 @@
 
 namespace {
 
-// A copy of the test server in the folder `folder` (UTF-8) of the root;
-// returns the folder's path in 8-bit text with `folderInCodePage` for the
-// folder's own name.
-std::string ServerCopy(const std::string& folderUtf8, const std::string& folderInCodePage) {
+// The folder "srv-café" as each code page spells it; on disk it has the
+// UTF-8 name.
+constexpr char kCafeUtf8[] = "srv-caf\xC3\xA9";
+constexpr char kCafe1252[] = "srv-caf\xE9";
+
+// Copies the test server into the folder `folderUtf8` of the root.
+void CopyServer(const std::string& folderUtf8) {
     const std::filesystem::path dir = QelRoot() / folderUtf8;
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(QEL_TEST_COMSERVER, dir / "server.so",
                                std::filesystem::copy_options::overwrite_existing);
-    return (QelRoot() / folderInCodePage / "server.so").string();
+}
+
+// The path of the server in a folder of the root, as 8-bit text with the
+// folder's own name spelled as `folder`.
+std::string ServerPath(const std::string& folder) {
+    return (QelRoot() / folder / "server.so").string();
+}
+
+// One reference to a loaded module, given back at the end of its scope.
+struct ModuleRelease {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleRef = std::unique_ptr<HINSTANCE__, ModuleRelease>;
+
+// Empty when the module cannot be loaded (see GetLastError).
+ModuleRef LoadServer(const std::string& path) {
+    return ModuleRef(LoadLibraryA(path.c_str()));
 }
 
 std::string FileNameOf(HMODULE module) {
@@ -39,10 +59,11 @@
     UINT page;
     const char* cafe;  // "srv-café" in that code page
 };
-constexpr CodePage kCodePages[] = {{CP_UTF8, "srv-caf\xC3\xA9"}, {CP_1252, "srv-caf\xE9"}};
+constexpr CodePage kCodePages[] = {{CP_UTF8, kCafeUtf8}, {CP_1252, kCafe1252}};
 
 class ModuleFileName : public ::testing::Test {
 protected:
+    void SetUp() override { CopyServer(kCafeUtf8); }
     void TearDown() override { SetActiveCodePage(m_saved); }
     UINT m_saved = GetACP();
 };
@@ -52,35 +73,34 @@
 TEST_F(ModuleFileName, NamesGoInAndComeBackInTheActiveCodePage) {
     for (const CodePage& cp : kCodePages) {
         ASSERT_TRUE(SetActiveCodePage(cp.page));
-        const std::string path = ServerCopy("srv-caf\xC3\xA9", cp.cafe);
-        HMODULE module = LoadLibraryA(path.c_str());
-        ASSERT_NE(module, nullptr) << cp.page << ": " << GetLastError();
-        const std::string name = FileNameOf(module);
+        const std::string path = ServerPath(cp.cafe);
+        const ModuleRef module = LoadServer(path);
+        ASSERT_NE(module.get(), nullptr) << cp.page << ": " << GetLastError();
+        const std::string name = FileNameOf(module.get());
         EXPECT_EQ(name, path) << cp.page;
-        EXPECT_EQ(LoadLibraryA(name.c_str()), module) << cp.page;
-        EXPECT_EQ(GetModuleHandleA(name.c_str()), module) << cp.page;
-        FreeLibrary(module);
-        FreeLibrary(module);
+        const ModuleRef again = LoadServer(name);
+        EXPECT_EQ(again.get(), module.get()) << cp.page;
+        EXPECT_EQ(GetModuleHandleA(name.c_str()), module.get()) << cp.page;
     }
 }
 
 TEST_F(ModuleFileName, NameWithoutASpellingInTheCodePageFails) {
     ASSERT_TRUE(SetActiveCodePage(CP_UTF8));
-    const std::string path = ServerCopy("srv-\xD0\xB6", "srv-\xD0\xB6");  // a Cyrillic letter
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
+    const std::string folder = "srv-\xD0\xB6";  // a Cyrillic letter
+    CopyServer(folder);
+    const ModuleRef module = LoadServer(ServerPath(folder));
+    ASSERT_NE(module.get(), nullptr);
     ASSERT_TRUE(SetActiveCodePage(CP_1252));
     SetLastError(0);
-    char buf[4096];
-    EXPECT_EQ(GetModuleFileNameA(module, buf, sizeof buf), 0u);
+    EXPECT_EQ(FileNameOf(module.get()), "");
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    FreeLibrary(module);
+}
 
-    // Bytes that are not UTF-8 name no file while UTF-8 is active.
+TEST_F(ModuleFileName, BytesThatAreNotUtf8NameNoFileUnderUtf8) {
     ASSERT_TRUE(SetActiveCodePage(CP_UTF8));
-    const std::string latin = ServerCopy("srv-caf\xC3\xA9", "srv-caf\xE9");
+    const std::string latin = ServerPath(kCafe1252);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(latin.c_str()), nullptr);
+    EXPECT_EQ(LoadServer(latin).get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(RegisterInprocServer(testserver::CLSID_TestAdder, nullptr, latin.c_str()),
               HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
@@ -90,7 +110,7 @@
     for (const CodePage& registering : kCodePages) {
         for (const CodePage& activating : kCodePages) {
             ASSERT_TRUE(SetActiveCodePage(registering.page));
-            const std::string path = ServerCopy("srv-caf\xC3\xA9", registering.cafe);
+            const std::string path = ServerPath(registering.cafe);
             ASSERT_EQ(RegisterInprocServer(testserver::CLSID_TestAdder, nullptr, path.c_str()), S_OK);
             ASSERT_TRUE(SetActiveCodePage(activating.page));
             ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
